During a run, a grouped object's world matrix goes through the group's centre even when the group has not turned. The detour rounds the object's position, so it no longer matches its own matrix exactly. Forward and up directions come from subtracting two mapped positions and get coarser the further an object is from the origin. Following a physics body adds similar rounding when the body only slides, or does not move at all.

Placements and directions should not pick up this avoidable error. A body step with two identical matrices should leave its object untouched. Turned groups must give the results they give now.

The cause is the same in each of these spots: a small quantity takes a detour through a large one. A float keeps about seven significant digits, so adding a large coordinate and subtracting it again loses the low digits of the small value. The formulas are correct on paper. What is wrong is the order in which they combine their terms.

GetWorldMatrix shows it most plainly. It always multiplies m by a translation to the group's centre, then by the group's matrix, then by the translation back. Take an object at x = 0.1 in a group whose centre is at x = 1000 and whose matrix is still the identity. The first step gives 0.1 - 1000, and floats between 512 and 1024 lie 1/16384 apart, so the value is stored as about -999.900024. Adding 1000 back gives about 0.0999756 instead of 0.1. The object shifts although nothing in its group has happened.

If the group's matrix has no turn or scale, the centre cancels out of the formula and the world matrix is m followed by the group's own translation. I handle that case first. For the example, the new code computes 0.1 + 1 · 0 and gets 0.1 exactly. If the group has been moved by 2 along x, the result is 2.1 with a single rounding, where the present path gives about 2.0999756. The test for this case is exact: the upper 3x3 part must equal the identity, the last column must be (0, 0, 0, 1), and the translation must be finite.

I considered folding the centre into one combined matrix for every group, with the offset c - c·L + g worked out in advance, where L is the turn and g the group's translation. That would be exact for an unturned group too, but worse for a turned one far from the origin. Its members lie close to the centre, and subtracting the centre first keeps the numbers small before the turn is applied. So a turned group keeps the present order of operations, and the example in the comment still goes from 12 to 2, then -2, then 8.

For that turned path I replace the two full products with translation matrices by a helper that adds the offset directly to each row, weighted by the row's last element. For finite matrices this is the same sum with the terms multiplied by zero left out, so the values stay the same. The helper reads each element before writing it, and the turn itself goes through separate buffers, so a caller may still pass the same array for m and out.

GetLocalMatrix needs the matching shortcut, otherwise the two directions would round differently. For an unturned group it subtracts the group's translation and returns 1. That is the result the present code gives as well, because such a matrix has a determinant of 1. The branch for a group matrix without a usable inverse stays where it is and still copies m and returns 0. A translation that is not finite does not count as a pure translation, so it still reaches the determinant test.

The direction functions have the same weakness in another form. They map a point one unit from the origin, map the origin, and subtract. Suppose an object is at x = 100000 and its local z axis maps to (0.6, 0, 0.8). The forward point (0, 0, -1) should map to x = 99999.4, but floats there lie 1/128 apart, so it is stored as 99999.3984375. The subtraction gives -0.6015625 where -0.6 is right. Far enough out, the unit step would vanish entirely.

A direction does not depend on position at all, so I multiply the local vector by the upper 3x3 part of m_Matrix only. In the example that gives (-0.6, 0, -0.8) before normalising, wherever the object stands. For a placement whose last column is (0, 0, 0, 1), both formulas describe the same vector. Lua scripts read both directions, so the better value reaches them as well. The rule that picks the local axis for pictures stays as it is.

The swinging picture also adds a height and takes it away again: kPicturePinHeight goes on before the rotation and comes off at the end, with the object's position added in between. I first build the turned pose without the pin, then work out how far the turn carries the pin vector, subtract the pin itself, and add only that difference to the position. With a swing of 0 on an upright object, the difference is 2.505 - 2.505, so the position is untouched. At other angles the pose is the same up to rounding. It is still built on m_PreSimMatrix, so swings still do not accumulate.

SyncWithPhysicsMatrix works out the body's step as the inverse of the old local matrix times the new one. If the body slides without turning, the rotation part of that product should be the identity, but for a turned body it is generally so only up to rounding. The object's matrix is multiplied by it on each such step, so the error can build up over a long slide. When both local matrices have exactly the same turn, I use the difference of their translations instead. If the body goes from x = 10 to 12, the step is exactly 2 along x with no rotation in it.

The determinant test on the old local matrix still runs first, so a singular matrix drops the step as before. Inside a turned group, the numerical inverse may leave the last element slightly off 1. The exact comparison then fails and the general product is used, as now. I prefer that to a tolerance, which would have to decide how small a real rotation may be before it is thrown away.

A body that has not moved deserves its own early exit. If b0 and b1 hold the same bytes there is no step, and I return before converting anything, so this also holds inside a turned group. Today such a call on a turned body can produce a product that is almost the identity, and Transform is then called with it. The consequence to know about is that the object is not placed again on such a call. I expect nothing relies on that, because an exact identity step is probably ignored by Transform already, but it is worth checking.

SyncWithPhysicsMatrix still calls GetLocalMatrix and Transform rather than using the new helpers directly. Both are virtual, and a kind of object that overrides either must keep being asked. For the same reason the shortcuts live inside the base implementations and need no change in their signatures or in callers.

Tests should compare exactly where exactness is the point. An object at 0.1 in an unmoved group centred at 1000 must report 0.1 as its world x, and GetLocalMatrix must return 1 for it. The half turn about x = 10 must still take 12 to 8 and back within a tolerance, and a singular group matrix must still return 0. The forward direction should be identical at x = 0 and x = 100000 for the same turn. Two identical body matrices must leave m_Matrix bit for bit as it was, and a sliding turned body must leave the object's rotation elements equal to what they were.

@@ -52,23 +52,69 @@
     return std::memcmp(m, identity, sizeof(identity)) == 0;
 }
 
-// A·B·C·D into out.
-void Multiply4(const float a[16], const float b[16], const float c[16], const float d[16], float out[16])
-{
-    // Each product gets a buffer of its own, so no multiplication writes over a matrix it is still
-    // reading. With row vectors, a acts first and d last.
-    float ab[16];
-    float abc[16];
-    MatMultiply(a, b, ab);
-    MatMultiply(ab, c, abc);
-    MatMultiply(abc, d, out);
-}
-
-VTriple MapPoint(const VTriple& point, const float m[16])
-{
-    VTriple out;
-    MatTransformVertices(&point, &out, m, 1);
-    return out;
+// Whether the last column is (0, 0, 0, 1), so that mapped points keep a w of 1.
+bool IsAffine(const float m[16])
+{
+    return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+}
+
+// Whether a and b turn and scale alike, so that they differ at most in their translation. The
+// comparison is exact: a tolerance would swallow small real rotations.
+bool HasSameTurn(const float a[16], const float b[16])
+{
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (a[4 * row + column] != b[4 * row + column])
+                return false;
+    return IsAffine(a) && IsAffine(b);
+}
+
+// Whether m moves points without turning or scaling them. If so, offset receives the
+// translation, which is (0, 0, 0) for an identity; otherwise offset is left as it was.
+bool IsPureTranslation(const float m[16], VTriple& offset)
+{
+    float identity[16];
+    MatIdentity(identity);
+    if (!HasSameTurn(m, identity) || !IsFinite(m))
+        return false;
+    offset = VTriple{m[12], m[13], m[14]};
+    return true;
+}
+
+// m followed by a translation, into out. Each row gains the offset times its last element, which
+// is what the product with a translation matrix comes to. out may be m itself.
+void TranslateAfter(const float m[16], const VTriple& offset, float out[16])
+{
+    for (int row = 0; row < 4; ++row)
+    {
+        const float* from = m + 4 * row;
+        float* to = out + 4 * row;
+        const float w = from[3];
+        to[0] = from[0] + w * offset.x;
+        to[1] = from[1] + w * offset.y;
+        to[2] = from[2] + w * offset.z;
+        to[3] = w;
+    }
+}
+
+// m followed by turn acting about centre, into out. The centre is subtracted before the turn and
+// not folded into it, because objects near a centre far from the origin then keep their digits.
+void TurnAbout(const float m[16], const float turn[16], const VTriple& centre, float out[16])
+{
+    // Separate buffers let out be m itself, and keep MatMultiply from writing over its input.
+    float shifted[16];
+    float turned[16];
+    TranslateAfter(m, VTriple{-centre.x, -centre.y, -centre.z}, shifted);
+    MatMultiply(shifted, turn, turned);
+    TranslateAfter(turned, centre, out);
+}
+
+// Maps a direction by the turn and scale of m alone. The translation never enters the sum, so the
+// result is as exact far from the origin as it is near it.
+VTriple MapDirection(const VTriple& v, const float m[16])
+{
+    return VTriple{v.x * m[0] + v.y * m[4] + v.z * m[8], v.x * m[1] + v.y * m[5] + v.z * m[9],
+                   v.x * m[2] + v.y * m[6] + v.z * m[10]};
 }
 
 CZelVModel* SetModelOf(CTxBasicDominoSet* set)
@@ -80,7 +126,9 @@
 
 // Outside a run, or without a group, an object's matrix already is its world matrix. During a run
 // the group's matrix acts about the group's centre from before the topple: with that centre at x =
-// 10 and a half turn about y, a point at x = 12 goes to 2, then -2, then 8.
+// 10 and a half turn about y, a point at x = 12 goes to 2, then -2, then 8. A group that has not
+// turned only adds its translation, so the members of an unmoved group stay exactly where they
+// are.
 void CTxWorldObject::GetWorldMatrix(const float m[16], float out[16])
 {
     // The object's own group comes before the template group; the two are never combined.
@@ -90,12 +138,15 @@
         MatCopy(out, m);
         return;
     }
-    const VTriple& c = group->GetPreToppleCenter();
-    float toCentre[16];
-    float back[16];
-    Translation(-c.x, -c.y, -c.z, toCentre);
-    Translation(c.x, c.y, c.z, back);
-    Multiply4(m, toCentre, group->GetMatrix(), back, out);
+    // Without a turn the centre cancels out. Going through it anyway would round the position: with
+    // the centre at x = 1000, an object at 0.1 would come back as 0.0999756.
+    VTriple offset{};
+    if (IsPureTranslation(group->GetMatrix(), offset))
+    {
+        TranslateAfter(m, offset, out);
+        return;
+    }
+    TurnAbout(m, group->GetMatrix(), group->GetPreToppleCenter(), out);
 }
 
 void CTxWorldObject::GetWorldMatrix(float out[16])
@@ -104,13 +155,22 @@
 }
 
 // Undoes GetWorldMatrix by using the inverse of the group's matrix about the same centre, so the 8
-// of the example there comes back as 12. The result is 1 when out holds a local matrix.
+// of the example there comes back as 12. For a group that has not turned, the group's translation
+// is subtracted instead. The result is 1 when out holds a local matrix.
 int CTxWorldObject::GetLocalMatrix(const float m[16], float out[16])
 {
     CTxWorldObjectGroup* group = m_pGroup != nullptr ? m_pGroup : m_pTemplateGroup;
     if (!IsSimulationRunning() || group == nullptr)
     {
         MatCopy(out, m);
+        return 1;
+    }
+    // The same shortcut as in GetWorldMatrix, so that both directions leave out the centre in the
+    // same cases.
+    VTriple offset{};
+    if (IsPureTranslation(group->GetMatrix(), offset))
+    {
+        TranslateAfter(m, VTriple{-offset.x, -offset.y, -offset.z}, out);
         return 1;
     }
     float inverse[16];
@@ -122,12 +182,7 @@
         MatCopy(out, m);
         return 0;
     }
-    const VTriple& c = group->GetPreToppleCenter();
-    float toCentre[16];
-    float back[16];
-    Translation(-c.x, -c.y, -c.z, toCentre);
-    Translation(c.x, c.y, c.z, back);
-    Multiply4(m, toCentre, inverse, back, out);
+    TurnAbout(m, inverse, group->GetPreToppleCenter(), out);
     return 1;
 }
 
@@ -169,15 +224,16 @@
     if (m_pBody != nullptr && !m_pBody->IsEnabled())
         swing = 1.0f;
     float rotation[16];
-    float toPin[16];
-    float fromPin[16];
     float shown[16];
     MatBuildAxisRotation(VTriple{0.0f, 0.0f, 1.0f}, swing * kQuarterTurn, rotation);
-    Translation(0.0f, kPicturePinHeight, 0.0f, toPin);
-    Translation(0.0f, -kPicturePinHeight, 0.0f, fromPin);
     // The pose is built on m_PreSimMatrix and not on world, so swings do not add up from one call
     // to the next.
-    Multiply4(toPin, rotation, m_PreSimMatrix, fromPin, shown);
+    MatMultiply(rotation, m_PreSimMatrix, shown);
+    // The turn carries the pin's offset along. Only the difference from the unturned offset is added
+    // to the position, so the pin's height cancels before it meets the object's coordinates.
+    const VTriple pin{0.0f, kPicturePinHeight, 0.0f};
+    const VTriple carried = VecSubtract(MapDirection(pin, shown), pin);
+    TranslateAfter(shown, carried, shown);
     m_pModel->SetMatrix(GetName(), shown, recompute);
 }
 
@@ -273,6 +329,10 @@
 {
     if (b0 == nullptr || b1 == nullptr || !IsFinite(b0) || !IsFinite(b1))
         return;
+    // A body that did not move makes no step. Multiplying its matrix by its own inverse would give
+    // the identity only up to rounding, and the object would take on that error.
+    if (std::memcmp(b0, b1, sizeof(float) * 16) == 0)
+        return;
     float local0[16];
     float local1[16];
     // Both matrices are brought into the group's space first, since m_Matrix is held there during
@@ -284,7 +344,12 @@
     if (determinant == 0.0f || !std::isfinite(determinant))
         return;
     float delta[16];
-    MatMultiply(inverse, local1, delta);
+    // A body that slides without turning makes a plain translation. Taking it from the two positions
+    // keeps rounding out of the object's rotation, where it would build up step by step.
+    if (HasSameTurn(local0, local1))
+        Translation(local1[12] - local0[12], local1[13] - local0[13], local1[14] - local0[14], delta);
+    else
+        MatMultiply(inverse, local1, delta);
     // The 0 keeps the movement from being written back to the body it came from.
     if (IsFinite(delta))
         Transform(delta, 0);
@@ -433,16 +498,16 @@
 {
     const bool picture = CTxObject::GetProperty("IsPicture") != nullptr;
     const VTriple local = picture ? VTriple{1.0f, 0.0f, 0.0f} : VTriple{0.0f, 0.0f, -1.0f};
-    // Subtracting the mapped origin removes the object's position. At x = 5 and unturned, (5, 0,
-    // -1) less (5, 0, 0) leaves (0, 0, -1).
-    VTriple direction = VecSubtract(MapPoint(local, m_Matrix), MapPoint(VTriple{}, m_Matrix));
+    // The object's position plays no part: an unturned object gives (0, 0, -1) at x = 5 and at x =
+    // 100000 alike.
+    VTriple direction = MapDirection(local, m_Matrix);
     VecNormalize(direction);
     return direction;
 }
 
 VTriple CTxWorldObject::GetUpDirection()
 {
-    VTriple direction = VecSubtract(MapPoint(VTriple{0.0f, 1.0f, 0.0f}, m_Matrix), MapPoint(VTriple{}, m_Matrix));
+    VTriple direction = MapDirection(VTriple{0.0f, 1.0f, 0.0f}, m_Matrix);
     VecNormalize(direction);
     return direction;
 }
